The inspector cannot tell a test what a list box or combo box holds: the entries, the selection and the scroll position are all out of reach, so an end-to-end test cannot check a filled list or find the row to click.

Add a query `items H` that answers a box's entries with their text, item data and selection, plus the current and first visible entry, whether a combo box is dropped down, and where each list box row lies on the screen. Add `item H N` for a single entry of a long list. Existing queries must answer as before.

The inspector answers one query per line, and the queries about controls stop at an edit box's selection and a button's state. If I send `items 0x1002a` for a live list box, the line has two words and the handle is valid, so it passes the handle check, matches none of the comparisons at the end of `Answer`, and comes back as `{"error":"unknown query: items"}`. A three-word line such as `item 0x1002a 3` fails even earlier, because `words.size() != 2` rejects it with `unknown query: item`. There is no detour either, since a window record's text comes from `WM_GETTEXT`, which speaks for a window as a whole and not for the entries inside it.

The entries can be read the same way as the existing control state, with messages to the control. `LB_GETTEXT`, `CB_GETLBTEXT` and `LB_GETITEMRECT` take a pointer, but they are system messages, and Wine should marshal them between processes just as it does `WM_GETTEXT`. I therefore need no memory in the other process. That also sets the boundary: list views and tree views use messages above `WM_USER` that are not marshalled, so they are a different job. I also stay away from `CB_GETCOMBOBOXINFO`, because I am not sure that each Wine version marshals its structure, and an unmarshalled pointer could crash the tested program.

List boxes and combo boxes have nearly the same vocabulary under different message numbers: count, current entry, top entry, text length, text and data. The style bit for stored strings differs as well. Two parallel sets of functions would repeat all of this, so I describe each kind by a constant `BoxKind` and let shared functions read from it. The selection state and the rectangle that only list box entries have hang on its `hasRows` field, and the dropped-down state is asked only of `kComboBox`.

The kind has to come from the window class. Probing with `LB_GETCOUNT` does not work, because a window that ignores the message answers 0, which looks like an empty list. `KindOf` compares the class name without regard to case, since window class names are case-insensitive. It accepts `ComboLBox` as a list box too, because that is the class of a combo box's drop-down list. Any other class is answered with an error instead of a misleading empty list.

Each entry needs several messages, and the present pattern of a `DWORD_PTR`, a long `SendMessageTimeoutW` call and a braced return would bury the logic. I put that call into one function, `Send`, which returns an empty `std::optional` on failure, and I use it in `Text`, `Selection` and `ButtonState` as well. It keeps `SMTO_ABORTIFHUNG` and `kMessageTimeoutMs`. `Text` still gives an empty string on failure, and the two error texts for `EM_GETSEL` and `BM_GETSTATE` stay word for word.

A time-out matters more here than for a single message. If a program hangs while a list of 500 entries is being read, waiting 2000 milliseconds for each of them would stall the test for many minutes. So the first failed message ends the whole query with an error. A partial list would be worse than an error, because a test could take it for the real contents.

Boxes report "none" as a negative number, `LB_ERR` or `CB_ERR`, both -1. `Send` returns an unsigned `DWORD_PTR`, in which -1 becomes a huge value, and I do not want to depend on how the upper half looks when the target is a 32-bit program. `AskBox` narrows the answer to `int`, which is the range of these indices and lengths. `JsonIndex` then writes a negative index as null, so a combo box without a choice has `"current":null` and not -1.

Owner-drawn boxes need care. Without the `LBS_HASSTRINGS` or `CBS_HASSTRINGS` style they store no text, and the text message copies the entry's data value instead, which would be printed as garbage characters. `EntryText` looks at the style first and answers null for such a box. The item data is reported for every entry, so a test can still tell those entries apart.

Selection differs between the kinds. In a multiple-selection list box several entries can be selected, and `LB_GETCURSEL` only names the one with the focus. I ask `LB_GETSEL` for each list entry, while for a combo box the selected entry is simply the current one. The header comment has to state what `current` means in a multiple-selection box, because otherwise a test author would reasonably read it as the selection.

`LB_GETITEMRECT` answers in client coordinates, whereas the window records use screen coordinates, so the row goes through `MapWindowPoints` before it is written. For a list box whose client area starts at (100, 200) with rows 120 wide and 16 high, the row of entry 1 is (0, 16, 120, 32) in the client area and is answered as `[100,216,220,232]`. A row that is scrolled out of view gets a rectangle outside the client area, and a test can compare the two. Combo box entries have null there, because the row belongs to the drop-down list, which can be queried by its own handle.

Take a single-selection list box at that position with the entries Red, Green and Blue and Green selected. Under the present code both queries give the unknown-query error. Afterwards `items` answers kind `list`, `"current":1`, `"top":0`, `"dropped":null` and three records. `item H 1` answers just the second of them, with `"index":1`, the text `Green`, `"selected":true` and the rectangle above. For the text the box reports length 5, so the buffer has 6 characters, and the result is cut to the 5 that were copied.

The single-entry query exists because `items` costs up to five messages per entry, which adds up in a list with thousands of them. It takes the number as decimal, counted from 0, and checks it against the count before asking for anything else. With three entries, `item H 3`, `item H -1` and `item H x` all give a `no item` error. In `Answer` the three-word form has to get past the two-word check, so I let through exactly `item` with three words. Other queries with a wrong number of words keep their error, and the handle is still checked in the same place.

One limit remains: the text messages carry no buffer size, so the length and the text are two separate questions to a running program. If an entry disappears in between, the negative answer becomes null text. A program that lengthens an entry at that very moment is not covered, and tests should query a box once it has settled, as they probably do for edit boxes.

Tests should pin down a single-selection and a multiple-selection list box, the latter with two selected entries and a separate focus. They should cover a combo box before and after a choice and while it is dropped down, an empty box with `"items":[]`, an owner-drawn box without strings, and a scrolled list whose `top` is above 0. A button handle should give the error for a wrong class. The existing `selection`, `state` and window record checks cover the code that now goes through `Send`.

@@ -15,6 +15,13 @@
 //                      (GetGUIThreadInfo), and the foreground window
 //   selection H        {"start", "end"}: an edit box's selection (EM_GETSEL)
 //   state H            {"state"}: a button's BM_GETSTATE (4 while it shows pushed)
+//   items H            what a list box or combo box holds: {"kind": "list" or
+//                      "combo", "current", "top", "dropped", "items"}:
+//                      the current entry (in a multiple-selection list box
+//                      the one with the focus) and the first visible one,
+//                      null for none; whether a combo box shows its list,
+//                      null for a list box; and every entry record in order
+//   item H N           the entry record of entry N alone, counted from 0
 //   clipboard          {"text"}: the clipboard's Unicode text, "" when it has none
 //   previous H         the window record of the window right before H in the
 //                      window order (GW_HWNDPREV), null for the first
@@ -44,8 +51,17 @@
 // right, bottom], "client": [x, y, width, height], "xid"}. "text" comes from
 // WM_GETTEXT sent with a time-out, so it is an edit box's live text; "rect"
 // and the client's corner are in screen coordinates; "xid" is the X window
-// that Wine made for a top-level window (0 for none). Handles that name no
-// window, and unknown queries, are answered {"error": "..."}.
+// that Wine made for a top-level window (0 for none).
+//
+// An entry record: {"index", "text", "data", "selected", "rect": [left, top,
+// right, bottom]}. "text" is null in an owner-drawn box that keeps no
+// strings, "data" is the number the program attached to the entry; "rect" is
+// the row of a list box in screen coordinates, outside the client area while
+// it is scrolled away, and null in a combo box. The drop-down list of a combo
+// box is a window of the class ComboLBox and can be queried as a list box.
+//
+// Handles that name no window or the wrong kind of window, entries that do
+// not exist, and unknown queries, are answered {"error": "..."}.
 #include <windows.h>
 // After windows.h:
 #include <oleacc.h>
@@ -56,6 +72,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,6 +81,46 @@
 namespace {
 
 constexpr UINT kMessageTimeoutMs = 2000;
+
+constexpr std::string_view kNoBox = "not a list box or combo box";
+constexpr std::string_view kNoAnswer = "the box did not answer in time";
+
+// List boxes and combo boxes both hold entries, but each kind has its own
+// messages and style bits for them.
+struct BoxKind {
+  const char* name;
+  bool hasRows;  // its entries have a selection state and a rectangle each
+  UINT count;
+  UINT current;
+  UINT top;
+  UINT textLength;
+  UINT text;
+  UINT data;
+  DWORD ownerDrawn;
+  DWORD hasStrings;
+};
+
+constexpr BoxKind kListBox{"list",
+                           true,
+                           LB_GETCOUNT,
+                           LB_GETCURSEL,
+                           LB_GETTOPINDEX,
+                           LB_GETTEXTLEN,
+                           LB_GETTEXT,
+                           LB_GETITEMDATA,
+                           LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+                           LBS_HASSTRINGS};
+
+constexpr BoxKind kComboBox{"combo",
+                            false,
+                            CB_GETCOUNT,
+                            CB_GETCURSEL,
+                            CB_GETTOPINDEX,
+                            CB_GETLBTEXTLEN,
+                            CB_GETLBTEXT,
+                            CB_GETITEMDATA,
+                            CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+                            CBS_HASSTRINGS};
 
 std::string Utf8(std::wstring_view wide) {
   if (wide.empty()) return {};
@@ -102,6 +159,9 @@
 
 std::string JsonNumber(unsigned long long value) { return std::to_string(value); }
 
+// The index of an entry, null for the negative numbers that mean "none".
+std::string JsonIndex(int index) { return index >= 0 ? std::to_string(index) : "null"; }
+
 std::string JsonBool(bool value) { return value ? "true" : "false"; }
 
 std::string Handle(HWND window) { return JsonNumber(reinterpret_cast<ULONG_PTR>(window)); }
@@ -114,20 +174,26 @@
   return std::wstring(name, static_cast<size_t>(length > 0 ? length : 0));
 }
 
+// The window's answer to a message, or nothing when it gives none in time;
+// the time-out keeps a hung program from hanging the test. Only for messages
+// without pointers and those that Wine marshals between processes.
+std::optional<DWORD_PTR> Send(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &answer)) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
 // The window's text through WM_GETTEXT, which Wine marshals between
-// processes; the time-out keeps a hung program from hanging the test.
+// processes.
 std::wstring Text(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &length)) {
-    return {};
-  }
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                           kMessageTimeoutMs, &copied)) {
-    return {};
-  }
-  text.resize(copied);
+  const auto length = Send(window, WM_GETTEXTLENGTH);
+  if (!length) return {};
+  std::wstring text(*length + 1, L'\0');
+  const auto copied = Send(window, WM_GETTEXT, *length + 1, reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return {};
+  text.resize(*copied);
   return text;
 }
 
@@ -199,19 +265,116 @@
 }
 
 std::string Selection(HWND edit) {
-  DWORD_PTR packed = 0;
-  if (!SendMessageTimeoutW(edit, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &packed)) {
-    return Error("EM_GETSEL timed out");
-  }
-  return "{\"start\":" + std::to_string(LOWORD(packed)) + ",\"end\":" + std::to_string(HIWORD(packed)) + "}";
+  const auto packed = Send(edit, EM_GETSEL);
+  if (!packed) return Error("EM_GETSEL timed out");
+  return "{\"start\":" + std::to_string(LOWORD(*packed)) + ",\"end\":" + std::to_string(HIWORD(*packed)) + "}";
 }
 
 std::string ButtonState(HWND button) {
-  DWORD_PTR state = 0;
-  if (!SendMessageTimeoutW(button, BM_GETSTATE, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &state)) {
-    return Error("BM_GETSTATE timed out");
-  }
-  return "{\"state\":" + JsonNumber(state) + "}";
+  const auto state = Send(button, BM_GETSTATE);
+  if (!state) return Error("BM_GETSTATE timed out");
+  return "{\"state\":" + JsonNumber(*state) + "}";
+}
+
+// The kind of a box by its window class, null for any other window: a window
+// that does not know LB_GETCOUNT answers 0, like an empty list box.
+const BoxKind* KindOf(HWND window) {
+  const std::wstring name = ClassName(window);
+  for (const wchar_t* list : {L"ListBox", L"ComboLBox"}) {
+    if (lstrcmpiW(name.c_str(), list) == 0) return &kListBox;
+  }
+  return lstrcmpiW(name.c_str(), L"ComboBox") == 0 ? &kComboBox : nullptr;
+}
+
+// Boxes answer with an int, negative (LB_ERR, CB_ERR) for "none"; nothing
+// when the message timed out.
+std::optional<int> AskBox(HWND box, UINT message, int index = 0, LPARAM buffer = 0) {
+  const auto answer = Send(box, message, static_cast<WPARAM>(index), buffer);
+  if (!answer) return std::nullopt;
+  return static_cast<int>(*answer);
+}
+
+// The text of an entry as JSON; nothing when a message timed out.
+std::optional<std::string> EntryText(HWND box, const BoxKind& kind, int index) {
+  const auto style = static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE));
+  // Such a box would copy the entry's data in place of a text.
+  if ((style & kind.ownerDrawn) != 0 && (style & kind.hasStrings) == 0) return "null";
+  const auto length = AskBox(box, kind.textLength, index);
+  if (!length) return std::nullopt;
+  if (*length < 0) return "null";
+  std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+  const auto copied = AskBox(box, kind.text, index, reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::nullopt;
+  if (*copied < 0) return "null";
+  text.resize(static_cast<size_t>(*copied));
+  return JsonString(Utf8(text));
+}
+
+// The entry record; nothing when a message timed out.
+std::optional<std::string> EntryRecord(HWND box, const BoxKind& kind, int index, int current) {
+  const auto text = EntryText(box, kind, index);
+  if (!text) return std::nullopt;
+  const auto data = Send(box, kind.data, static_cast<WPARAM>(index));
+  if (!data) return std::nullopt;
+  bool selected = index == current;
+  std::string rect = "null";
+  if (kind.hasRows) {
+    // Several entries may be selected, the current one need not be.
+    const auto state = AskBox(box, LB_GETSEL, index);
+    if (!state) return std::nullopt;
+    selected = *state > 0;
+    RECT row{};
+    const auto placed = AskBox(box, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
+    if (!placed) return std::nullopt;
+    if (*placed != LB_ERR) {
+      MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&row), 2);
+      rect = Rect(row);
+    }
+  }
+  return "{\"index\":" + std::to_string(index) + ",\"text\":" + *text + ",\"data\":" + JsonNumber(*data) +
+         ",\"selected\":" + JsonBool(selected) + ",\"rect\":" + rect + "}";
+}
+
+// Gives up at the first message that times out: waiting for each entry of a
+// hung program would take minutes, and a partial list would mislead.
+std::string BoxItems(HWND box) {
+  const BoxKind* kind = KindOf(box);
+  if (kind == nullptr) return Error(kNoBox);
+  const auto count = AskBox(box, kind->count);
+  if (!count) return Error(kNoAnswer);
+  const auto current = AskBox(box, kind->current);
+  if (!current) return Error(kNoAnswer);
+  const auto top = AskBox(box, kind->top);
+  if (!top) return Error(kNoAnswer);
+  std::string dropped = "null";
+  if (kind == &kComboBox) {
+    const auto state = AskBox(box, CB_GETDROPPEDSTATE);
+    if (!state) return Error(kNoAnswer);
+    dropped = JsonBool(*state != 0);
+  }
+  std::string json = "{\"kind\":" + JsonString(kind->name) + ",\"current\":" + JsonIndex(*current) +
+                     ",\"top\":" + JsonIndex(*top) + ",\"dropped\":" + dropped + ",\"items\":[";
+  for (int i = 0; i < *count; ++i) {
+    const auto record = EntryRecord(box, *kind, i, *current);
+    if (!record) return Error(kNoAnswer);
+    if (i > 0) json += ',';
+    json += *record;
+  }
+  return json + "]}";
+}
+
+std::string BoxItem(HWND box, const std::string& word) {
+  const BoxKind* kind = KindOf(box);
+  if (kind == nullptr) return Error(kNoBox);
+  const auto count = AskBox(box, kind->count);
+  if (!count) return Error(kNoAnswer);
+  char* end = nullptr;
+  const long index = std::strtol(word.c_str(), &end, 10);
+  if (*end != '\0' || index < 0 || index >= *count) return Error("no item " + word);
+  const auto current = AskBox(box, kind->current);
+  if (!current) return Error(kNoAnswer);
+  const auto record = EntryRecord(box, *kind, static_cast<int>(index), *current);
+  return record ? *record : Error(kNoAnswer);
 }
 
 std::string ClipboardText() {
@@ -442,7 +605,8 @@
   if (query == "shortcut" && words.size() > 1) return Shortcut(Utf16(Rest(line)));
   if (query == "registry" && words.size() > 1) return RegistryValues(Utf16(Rest(line)));
   if (query == "folder" && words.size() > 1) return ShellFolder(Rest(line));
-  if (words.size() != 2) return Error("unknown query: " + query);
+  const bool oneItem = query == "item" && words.size() == 3;
+  if (words.size() != 2 && !oneItem) return Error("unknown query: " + query);
   char* end = nullptr;
   const auto number = std::strtoull(words[1].c_str(), &end, 0);
   const auto window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(number));
@@ -452,6 +616,8 @@
   if (query == "focus") return ThreadFocus(window);
   if (query == "selection") return Selection(window);
   if (query == "state") return ButtonState(window);
+  if (query == "items") return BoxItems(window);
+  if (oneItem) return BoxItem(window, words[2]);
   if (query == "previous") return PreviousWindow(window);
   if (query == "accessible") return AccessibleName(window);
   return Error("unknown query: " + query);
